When MergeCookies keeps a held cookie out of the jar because its name is already taken, or drops a deleted one, it does so silently. A login that vanishes after a reply is therefore hard to explain. A build that opts in should report each such cookie by name, with the reason, on the standard log stream, and without the value after its "=". Ordinary builds should stay quiet, and merge results must not change.

MergeCookies makes two decisions that lose an item, and neither leaves a trace. In the loop over heldList, an item is pushed only when HasCookieNamed finds no item of that name in merged; otherwise it is skipped without a word. In the loop over merged, an item for which IsDeleted is true is skipped by a bare continue. Callers see only the finished jar, and the WinHTTP request code even ignores the returned copy. From there, nobody can tell whether a cookie was replaced, deleted or never present.

Take held "a=1; b=2" and received "a=deleted". Today the jar becomes "b=2" and nothing else is said. With tracing on, the jar is still "b=2", but two lines appear: "a" is left out because the held item's name is already taken, and then "a" is left out because it is deleted. Together they show that the server removed the cookie. With held "s=1; s=2" and nothing received, "s=1" is taken and "s=2" is reported as having a taken name. The wording says "already taken" and not "received", because an earlier held item can claim the name as well.

I make the trace a build choice through QUILLET_COOKIE_TRACE, because merging is routine work and a fuzz target also calls MergeCookies, so unconditional output would be noise. The macro only sets a constant, and the reporting code sits behind if constexpr in an ordinary function. It is therefore still compiled and checked in quiet builds, whereas wrapping the whole body in #ifdef would let it rot. Returning the dropped names to the caller would be the other route, but that changes the declared interface for something only a person debugging needs.

The report must not carry cookie values, since they are often session keys, so it passes the item through CookieName and prints only that. An item without "=" is all name by that function's contract, so it appears whole. Texts here are GBK and the names come from a server, so I replace every byte outside printable ASCII with "?" to keep the log readable. The comparison works whether char is signed or unsigned: a high byte is either below the space or above "~". A held item identical to a received one is also reported as having a taken name, which is true, although the jar loses nothing by it.

Control flow stays the same: the push and the continue happen under the same conditions as now, and the trace only reads the item. The existing tests should hold in either kind of build. A test for the trace itself would need a build with the macro defined and std::clog redirected to a string stream. It should pin down the two lines of the first example and check that the value "1" does not appear in them.

@@ -6,6 +6,8 @@
  * merge.
  */
 #include "web/cookie_merge.h"
+
+#include <iostream>
 
 #include "text/text_extraction.h"
 #include "text/text_primitives.h"
@@ -19,6 +21,26 @@
 bool IsDeleted(std::string_view item) {
     return item.size() >= DeletedSuffix.size() &&
            item.substr(item.size() - DeletedSuffix.size()) == DeletedSuffix;
+}
+
+// A build with QUILLET_COOKIE_TRACE defined reports the items that lose their place in a merge.
+#ifdef QUILLET_COOKIE_TRACE
+constexpr bool TraceMerges = true;
+#else
+constexpr bool TraceMerges = false;
+#endif
+
+// Writes the name of an item that a merge leaves out, and why. What follows the "=" is never
+// written, as it may be a session key.
+void TraceLeftOut(std::string_view item, std::string_view reason) {
+    if constexpr (TraceMerges) {
+        Text name = CookieName(item);
+        // The name is GBK or whatever the server sent; a log gets printable ASCII only.
+        for (char& c : name) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        std::clog << "cookie merge: \"" << name << "\" left out: " << reason << '\n';
+    }
 }
 
 }  // namespace
@@ -57,11 +79,18 @@
     for (const Text& item : heldList) {
         // A received "a=deleted" still claims the name "a", so a held "a=1" is kept out and the
         // deleted item is dropped below: held "a=1; b=2" with received "a=deleted" becomes "b=2".
-        if (!HasCookieNamed(merged, CookieName(item))) merged.push_back(item);
+        if (!HasCookieNamed(merged, CookieName(item))) {
+            merged.push_back(item);
+        } else {
+            TraceLeftOut(item, "held, but the name is already taken");
+        }
     }
     held.clear();
     for (const Text& item : merged) {
-        if (IsDeleted(item)) continue;
+        if (IsDeleted(item)) {
+            TraceLeftOut(item, "deleted");
+            continue;
+        }
         held += item;
         held += "; ";
     }
